Some desktops offer the org.freedesktop.ScreenSaver service at the short object path /ScreenSaver and not at /org/freedesktop/ScreenSaver. Today a hold asks at the long path only, so on such a desktop it treats the screen saver service as having failed, although that service could grant the request. Please let a hold use the service at /ScreenSaver when it has nothing to offer at the long path, and have the cookie handed back to the place that issued it. Desktops that answer at the long path should see the same requests as now, and a service that does not respond should not be asked twice.

At present `screenSaverInhibit` sends one `Inhibit` call to the object `/org/freedesktop/ScreenSaver` and reads anything but a reply with a single unsigned integer as a refusal. That is right for a service that declines, but it also covers a service that is running and merely keeps its object elsewhere. The short path `/ScreenSaver` is an older convention for the same interface, and a desktop that serves only that one gets the same treatment as a desktop with no screen saver service.

The consequence is more than an untidy fallback. When this function returns false, the hold depends on login1, and where login1 cannot be reached or refuses there is no hold at all. Where login1 does grant an idle inhibitor, a desktop that runs its own screen saver timer probably pays less attention to it than to its own service. Asking the desktop's service at its other address is therefore better than giving up on it early.

I don't want to try the second path after every failure. If the service hangs, the first call already blocks for `kCallTimeoutMs`, which the code keeps short so that the panel does not freeze for long, and a second silent call would double that. If the service refuses for a reason of its own, asking again elsewhere would ignore its answer. The useful signal is an error saying that the object, the interface or the method is unknown. D-Bus implementations differ in which of the three they send for a missing object, so I accept all three through `QDBusError`. A timeout, a missing service or any other error ends the search after one request, as it does now.

The other half is the release. `unInhibit` also has the long path written into it and receives only the cookie. If I changed only the taking side, a cookie granted at `/ScreenSaver` would be returned to an object that does not exist. The call's result is ignored there, so the failure would go unnoticed and the desktop would stay awake until the service noticed that the connection had gone, if it checks at all. The path therefore has to be stored in `Hold` next to the cookie, and `unInhibit` should take the whole hold. Both its callers, the destructor and `release`, already have the hold at hand.

Take a service that exists only at `/ScreenSaver` and grants cookie 7. Under the present lines the request to `/org/freedesktop/ScreenSaver` comes back as an unknown object error, the function returns false, and the hold keeps `screenSaver` false and `cookie` 0. Under the new lines that error leads to a second request at `/ScreenSaver`, the hold gets cookie 7 and path `/ScreenSaver`, and releasing it sends `UnInhibit` with 7 to that same path.

Now take a desktop that answers at the long path with cookie 42. Both versions send exactly one `Inhibit` call there and later one `UnInhibit` with 42 to the same object; the short path is never contacted. A service present at both paths is likewise used at the long one, so its behaviour does not shift.

Two edge cases remain. If both paths answer that they are unknown, the loop runs out and the function returns false with the hold still untouched, which `login1Inhibit` relies on. If the long path answers with such an error and the short one then hangs, the function waits for one timeout plus the time of that first answer. The error normally comes back at once, so I accept that.

A test on a private bus should register a fake service only at `/ScreenSaver`, take a hold, and check that the identifier is not 0 and that the cookie returns to that object, both on `release` and on destruction. A second case should register the service at the long path with a different refusal, such as access denied, and check that `/ScreenSaver` receives no call.

@@ -6,6 +6,7 @@
  * included.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
@@ -34,7 +35,7 @@
   // over it. The mutex is not taken, so no other thread may be inside hold or release by now.
   ~LinuxKeepAwake() override {
     for (auto& [id, hold] : m_holds)
-      if (hold.screenSaver) unInhibit(hold.cookie);
+      if (hold.screenSaver) unInhibit(hold);
     m_holds.clear();  // closes the inhibitor descriptors
     if (!m_ownConnections) return;  // the process's buses are not ours to close
     if (m_session) QDBusConnection::disconnectFromBus(m_session->name());
@@ -60,7 +61,7 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_holds.find(id);
     if (it == m_holds.end()) return;
-    if (it->second.screenSaver) unInhibit(it->second.cookie);
+    if (it->second.screenSaver) unInhibit(it->second);
     m_holds.erase(it);  // login1 ends the hold when its descriptor closes
   }
 
@@ -70,33 +71,51 @@
   struct Hold {
     bool screenSaver = false;
     quint32 cookie = 0;
+    QString path;  // the object that gave the cookie and takes it back
     QDBusUnixFileDescriptor descriptor;
   };
 
+  static QDBusMessage screenSaverCall(const QString& path, const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), path,
+                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+  }
+
+  // True when the service answered that it does not offer the call at this path. Which of the three
+  // errors stands for a missing object depends on the service's D-Bus library.
+  static bool notOfferedThere(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+  }
+
+  // Some desktops serve the interface at the short path only. It is asked just when the long one
+  // does not offer the call; a timeout or a refusal ends the search, so a hung service costs one
+  // kCallTimeoutMs and not two.
   bool screenSaverInhibit(const QString& why, Hold& hold) {
     if (!m_session->isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("Vesk") << why;
-    const QDBusMessage reply = m_session->call(call, QDBus::Block, kCallTimeoutMs);
-    // Anything but a single unsigned integer counts as a refusal. The hold is not touched before
-    // this check, so login1Inhibit gets it unchanged.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().first().userType() != QMetaType::UInt)
-      return false;
-    hold.screenSaver = true;
-    hold.cookie = reply.arguments().first().toUInt();
-    return true;
+    for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
+      QDBusMessage call = screenSaverCall(path, QStringLiteral("Inhibit"));
+      call << QStringLiteral("Vesk") << why;
+      const QDBusMessage reply = m_session->call(call, QDBus::Block, kCallTimeoutMs);
+      if (notOfferedThere(reply)) continue;
+      // Anything else but a single unsigned integer counts as a refusal. The hold is not touched
+      // before this check, so login1Inhibit gets it unchanged.
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+          reply.arguments().first().userType() != QMetaType::UInt)
+        return false;
+      hold.screenSaver = true;
+      hold.cookie = reply.arguments().first().toUInt();
+      hold.path = path;
+      return true;
+    }
+    return false;
   }
 
   // Needs m_session to be set. It is, because screenSaver becomes true only after a call on that
   // connection succeeded.
-  void unInhibit(quint32 cookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-    call << cookie;
+  void unInhibit(const Hold& hold) {
+    QDBusMessage call = screenSaverCall(hold.path, QStringLiteral("UnInhibit"));
+    call << hold.cookie;
     m_session->call(call, QDBus::Block, kCallTimeoutMs);  // a failed release changes nothing here
   }
 
